The view command tests look only at the values each command is meant to change. If zooming also turned the view, or stepping a slice also moved the zoom, they would still pass. I want the tests for direction cycling, rotation by dragging, zoom by keys and wheel, and the slice filter to fail when a command disturbs zoom, angles, direction, slice or display settings it should leave alone. The vertical start point of a drag needs checking too, as does using zoom, slice, rotation and direction one after another in one window. No existing check may become weaker.

The tests in this file share one TViewState per window, and every view command writes into that single struct. Each test reads back only the members its own command is expected to change. The key zoom test reads ViewHalfSize and the probe text, the slice test reads LayerMode and the three layer indices, and the direction test reads ViewMode and the panel texts.

That leaves a whole class of mistakes uncaught, namely a handler that does its own job and also touches something else. Such mistakes are easy to make here, because all the handlers work on the same state object. The user would notice at once, for example when a picture they have rotated jumps back after a zoom, but the tests would stay green.

Take a drag case whose dAngleY is 3 and dAngleX is 0. The present lines expect AngleX to be 30 and AngleY to be -27, Dragging to be false and DragX0 to equal the anchor's x, which is 60. If the move handler also shrank ViewHalfSize from 200 to 180, all four of those expectations would still hold. Compared with a copy of the state taken before the press, ViewHalfSize is 180 where 200 is wanted, and the case fails under its own name.

The remedy I choose is to copy the view state before the command, set in that copy just the members the command should change, and compare the real state with the copy. TViewState is a plain struct of values, so copying it is cheap and has no side effects. Each test then states its command's effect as a short list of assignments, and whatever is not assigned is claimed to stay the same.

I could instead add a few extra EXPECT_EQ lines to each test for the members that seem most at risk. That would repeat the same lines in many places, and each test would end up with a slightly different selection. One helper, ExpectViewState, keeps the list in one place. TViewState has no equality operator, and giving it one would mean touching a header. It would also report only that two states differ, whereas separate expectations name the member that went wrong.

The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside it carries the helper's own line number. The tests pass the case name, the press number or the step number, so the information now streamed after each expectation is kept. The enumerations are compared as integers and ShowFlags through Bits(), so that a failure message probably shows readable numbers instead of raw bytes.

I leave DragX0 and DragY0 out of the general comparison. They describe where a drag began, and the question of what they hold when no drag has started is not one these tests should settle. The drag test checks them directly instead. At present it checks only DragX0, so I add DragY0 against the anchor's y, which is 70. The horizontal and vertical offsets are probably handled alike, so I expect this to hold with the program as it stands.

In the drag test I also compare the state right after the press, with only Dragging set to true in the wanted copy. This pins down that pressing the button alone turns nothing. After the release, Dragging goes back to false and the two angles are set from the absolute numbers 30.0 and -30.0, as the present expectations do. I do not derive the angles from the copy, since that would lose the check on the starting angles.

The test about which view starts a drag has two halves. In the first, the press happens in the side view and nothing in the compared state should change, so I take the copy after the F2 key and compare it after the release. The absolute checks on AngleX and AngleY stay beside it. In the second half the view is set to the side view in the middle of the drag, so the copy from the first half already has the right direction. Only Dragging and AngleY, now -28.0, need to change in it, and after the release Dragging is false again.

Zoom needs care with floating point. Zooming in gives exactly the double nearest to 200.0L * 0.9L, and zooming out divides that double by 0.9L in long double before rounding again, so both can be compared exactly. The near comparison with 200.0 stays for the key test. For the wheel cases with zero net steps the result is only close to 200, so I keep the tolerance of 1e-12 there and then take the measured value into the wanted state. The comparison of the other members still applies to those cases.

The slice test compares LayerMode with a value of type support::TSliceNumber. I need a TSliceMode to put into the wanted state, so the table's mode becomes an int that is converted with TSliceMode(s.mode), the same explicit conversion the file uses for TViewMode. The rows keep their numbers. The wanted state is carried from step to step, so a change outside the slice at any step shows up there. The last check, with the meaningless mode 9, is widened in the same way.

Checking each command alone, mostly from the start-up state, does not show what happens when the state already differs from its defaults. A handler that resets a member to its default would pass there, because the member already has that value. So I add one test that uses the commands in turn in one window. It zooms in, switches to the x slice and steps it up once, drags by 200 to the right and 100 down, and then cycles through the four directions.

For that sequence the expected values are a half size of 200.0L * 0.9L rounded to double, LayerX 16 in mode kSliceX, AngleX 31.0 and AngleY -28.0. If the direction command reset the angles to 30 and -30, the individual direction test could not see it, since the angles are still 30 and -30 there. The new test fails at the first F2, which wants kViewSide with 31 and -28 still in place, and names the direction in its trace.

No production code has to change, and only the standard string header is added for the trace text. I expect all these comparisons to pass, because the state's members have separate purposes and the free view's angles are documented as settings of their own. The point still to be confirmed by running is that a click in the side view only picks a probe cell and leaves the slice indices alone, which is probably so while the plan editor is off. If a comparison does fail, it points to a side effect that deserves a decision, not to a check that should be loosened.

@@ -1,13 +1,39 @@
 // View commands: direction cycling, rotation by dragging, zoom by menu keys
-// and wheel, and the slice filter.
+// and wheel, and the slice filter. Each command is held against the view
+// state as a whole: it changes what it should and leaves the rest alone.
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <string>
+
 #include "ui_test_env.h"
 #include "view/panel.h"
 
 namespace ferlan::test {
 namespace {
+
+// Holds the view state against `want`: a copy taken before a command, with
+// only that command's own changes made in it. The start of a drag (DragX0,
+// DragY0) is left to the drag test. `when` names the case in a failure.
+void ExpectViewState(const TViewState& view, const TViewState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.ViewHalfSize, want.ViewHalfSize);
+    EXPECT_EQ(view.CellStep, want.CellStep);
+    EXPECT_EQ(view.AngleX, want.AngleX);
+    EXPECT_EQ(view.AngleY, want.AngleY);
+    EXPECT_EQ(view.AngleZ, want.AngleZ);
+    EXPECT_EQ(view.Dragging, want.Dragging);
+    EXPECT_EQ(view.ShowFlags.Bits(), want.ShowFlags.Bits());
+    EXPECT_EQ(int(view.ViewMode), int(want.ViewMode));
+    EXPECT_EQ(int(view.LayerMode), int(want.LayerMode));
+    EXPECT_EQ(view.LayerX, want.LayerX);
+    EXPECT_EQ(view.LayerY, want.LayerY);
+    EXPECT_EQ(view.LayerZ, want.LayerZ);
+    EXPECT_EQ(view.PlanEditor, want.PlanEditor);
+    EXPECT_EQ(view.AutoScale, want.AutoScale);
+    EXPECT_EQ(view.FillSlice, want.FillSlice);
+    EXPECT_EQ(view.ShowWalls, want.ShowWalls);
+}
 
 TEST(DragDegrees, RoundsHalvesToEven) {
     const struct {
@@ -24,11 +50,13 @@
     FERLAN_REQUIRE_DISPLAY();
     TWindow w;
     const char* names[] = {"Вид сбоку", "Вид сверху", "Вид спереди", "Вид со стороны"};
+    TViewState want = w.view;
     // From the free view of start-up: 1, 2, 3, 4, 1.
     for (int press = 0; press < 5; ++press) {
         QTest::keyClick(w.form.get(), Qt::Key_F2);
         const int mode = press % 4 + 1;
-        EXPECT_EQ(w.view.ViewMode, TViewMode(mode)) << press;
+        want.ViewMode = TViewMode(mode);
+        ExpectViewState(w.view, want, "press " + std::to_string(press));
         EXPECT_EQ(w.Panel(0), QString::fromUtf8(names[mode - 1])) << press;
     }
     // The probe is refreshed for the stored pointer position (0, 0).
@@ -38,7 +66,8 @@
     w.form->SetViewMode(TViewMode(7));
     EXPECT_EQ(w.Panel(0), QStringLiteral("Вид сбоку"));
     QTest::keyClick(w.form.get(), Qt::Key_F2);
-    EXPECT_EQ(w.view.ViewMode, kViewSide);
+    want.ViewMode = kViewSide;
+    ExpectViewState(w.view, want, "after a mode outside 1..4");
 }
 
 struct TDragCase {
@@ -64,14 +93,19 @@
         TWindow w;
         Panel* panel = Driver(*w.form).FieldPanel();
         const QPoint anchor(60, 70);
+        TViewState want = w.view;
         QTest::mousePress(panel, Qt::LeftButton, {}, anchor);
-        EXPECT_TRUE(w.view.Dragging) << c.name;
+        // The press alone turns nothing.
+        want.Dragging = true;
+        ExpectViewState(w.view, want, std::string(c.name) + ", pressed");
         for (int n = 0; n < c.moves; ++n) QTest::mouseMove(panel, anchor + c.to);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, anchor + c.to);
-        EXPECT_FALSE(w.view.Dragging) << c.name;
-        EXPECT_EQ(w.view.AngleX, 30.0 + c.dAngleX) << c.name;
-        EXPECT_EQ(w.view.AngleY, -30.0 + c.dAngleY) << c.name;
+        want.Dragging = false;
+        want.AngleX = 30.0 + c.dAngleX;
+        want.AngleY = -30.0 + c.dAngleY;
+        ExpectViewState(w.view, want, std::string(c.name) + ", released");
         EXPECT_EQ(w.view.DragX0, anchor.x()) << c.name;
+        EXPECT_EQ(w.view.DragY0, anchor.y()) << c.name;
     }
 }
 
@@ -80,12 +114,14 @@
     TWindow w;
     Panel* panel = Driver(*w.form).FieldPanel();
     QTest::keyClick(w.form.get(), Qt::Key_F2);  // side view
+    TViewState want = w.view;
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(panel, QPoint(300, 300));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(w.view.Dragging);
     EXPECT_EQ(w.view.AngleX, 30.0);
     EXPECT_EQ(w.view.AngleY, -30.0);
+    ExpectViewState(w.view, want, "pointer in the side view");
 
     // A drag begun in the free view goes on after the view is changed.
     for (int n = 0; n < 3; ++n) QTest::keyClick(w.form.get(), Qt::Key_F2);
@@ -93,21 +129,28 @@
     QTest::mousePress(panel, Qt::RightButton, {}, QPoint(10, 10));
     w.form->SetViewMode(kViewSide);
     QTest::mouseMove(panel, QPoint(210, 10));
-    EXPECT_EQ(w.view.AngleY, -28.0);
+    // `want` is of the side view already.
+    want.Dragging = true;
+    want.AngleY = -28.0;
+    ExpectViewState(w.view, want, "dragged on in the side view");
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(210, 10));
-    EXPECT_FALSE(w.view.Dragging);
+    want.Dragging = false;
+    ExpectViewState(w.view, want, "released in the side view");
 }
 
 TEST(Zoom, KeysScaleTheHalfSizeByNineTenths) {
     FERLAN_REQUIRE_DISPLAY();
     TWindow w;
     const double in = static_cast<double>(200.0L * 0.9L);
+    TViewState want = w.view;
     QTest::keyClick(w.form.get(), Qt::Key_F3);
-    EXPECT_EQ(w.view.ViewHalfSize, in);
+    want.ViewHalfSize = in;
+    ExpectViewState(w.view, want, "zoomed in");
     EXPECT_EQ(w.Panel(3), QStringLiteral("x=1; y=1; z=1"));  // the probe is refreshed
     QTest::keyClick(w.form.get(), Qt::Key_F4);
     EXPECT_NEAR(w.view.ViewHalfSize, 200.0, 1e-12);
-    EXPECT_EQ(w.view.ViewHalfSize, static_cast<double>(static_cast<long double>(in) / 0.9L));
+    want.ViewHalfSize = static_cast<double>(static_cast<long double>(in) / 0.9L);
+    ExpectViewState(w.view, want, "zoomed out");
 }
 
 TEST(Zoom, TheWheelZoomsLikeTheMenuAndPassesTheEventOn) {
@@ -125,6 +168,7 @@
     };
     for (const auto& c : cases) {
         TWindow w;
+        TViewState want = w.view;
         bool accepted = false;
         for (int d : c.deltas) {
             const QPointF pos(50, 50);
@@ -143,10 +187,12 @@
             expected = static_cast<double>(s);
         }
         if (c.steps == 0) {
+            // Back at the start within rounding only.
             EXPECT_NEAR(w.view.ViewHalfSize, 200.0, 1e-12) << c.name;
-        } else {
-            EXPECT_EQ(w.view.ViewHalfSize, expected) << c.name;
+            expected = w.view.ViewHalfSize;
         }
+        want.ViewHalfSize = expected;
+        ExpectViewState(w.view, want, c.name);
         EXPECT_FALSE(accepted) << c.name;
     }
 }
@@ -157,7 +203,7 @@
     // Each step: keys pressed, then LayerMode, LayerX, LayerY, LayerZ.
     const struct {
         std::vector<Qt::Key> keys;
-        support::TSliceNumber mode;
+        int mode;
         int x, y, z;
     } steps[] = {
         {{Qt::Key_F6, Qt::Key_F7}, 0, 15, 15, 15},  // mode 0: nothing moves
@@ -170,19 +216,56 @@
         {{Qt::Key_F5, Qt::Key_F7}, 3, 20, 1, 14},
         {{Qt::Key_F5}, 0, 20, 1, 14},
     };
+    TViewState want = w.view;
     int n = 0;
     for (const auto& s : steps) {
         for (Qt::Key k : s.keys) QTest::keyClick(w.form.get(), k);
-        EXPECT_EQ(w.view.LayerMode, s.mode) << "step " << n;
-        EXPECT_EQ(w.view.LayerX, s.x) << "step " << n;
-        EXPECT_EQ(w.view.LayerY, s.y) << "step " << n;
-        EXPECT_EQ(w.view.LayerZ, s.z) << "step " << n;
+        want.LayerMode = TSliceMode(s.mode);
+        want.LayerX = s.x;
+        want.LayerY = s.y;
+        want.LayerZ = s.z;
+        ExpectViewState(w.view, want, "step " + std::to_string(n));
         ++n;
     }
     // A mode outside 0..3 stays.
     w.view.LayerMode = TSliceMode(9);
     QTest::keyClick(w.form.get(), Qt::Key_F5);
-    EXPECT_EQ(w.view.LayerMode, TSliceMode(9));
+    want.LayerMode = TSliceMode(9);
+    ExpectViewState(w.view, want, "a mode outside 0..3");
+}
+
+// One after another in one window, so that a command which puts something
+// back to its start-up value is found out too.
+TEST(ViewCommands, KeepWhatTheOthersHaveSet) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(20, 10, 8);
+    Panel* panel = Driver(*w.form).FieldPanel();
+    TViewState want = w.view;
+
+    QTest::keyClick(w.form.get(), Qt::Key_F3);
+    want.ViewHalfSize = static_cast<double>(200.0L * 0.9L);
+    ExpectViewState(w.view, want, "zoom");
+
+    QTest::keyClick(w.form.get(), Qt::Key_F5);
+    QTest::keyClick(w.form.get(), Qt::Key_F6);
+    want.LayerMode = kSliceX;
+    want.LayerX = 16;
+    ExpectViewState(w.view, want, "slice");
+
+    // 200 right, 100 down.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(panel, QPoint(210, 110));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(210, 110));
+    want.AngleX = 31.0;
+    want.AngleY = -28.0;
+    ExpectViewState(w.view, want, "rotation");
+
+    // Once round, back to the free view as it was left.
+    for (TViewMode mode : {kViewSide, kViewTop, kViewFront, kViewFree}) {
+        QTest::keyClick(w.form.get(), Qt::Key_F2);
+        want.ViewMode = mode;
+        ExpectViewState(w.view, want, "direction " + std::to_string(int(mode)));
+    }
 }
 
 }  // namespace
